When a spawner's slot count is lowered while its enemies are in play, enemies in slots above the new count stay there even if lower slots are free. With more enemies alive than slots, the spawner also does not count as full. Move such enemies into free counted slots where there is room, and refuse to spawn at or over the count. Setting a spawner up again should empty the whole array.

SetSlotCount only clamps the count between 0 and the capacity and stores it in m_numSlots. It never looks at what the array holds. If the capacity is 3, an enemy sits in slot 2 and slots 0 and 1 are free, then SetSlotCount(2) leaves that enemy outside the counted range although two counted slots are empty. Other code that walks the slots probably stops at m_numSlots, RestoreLimbo included, so a parked enemy up there would miss being made active again. The generic spawner and the mid boss spawn code both call SetSlotCount, so the count is not fixed at set-up.

The first check in SpawnEnemy has a related gap, because it tests m_numAlive == m_numSlots. Take three living enemies in slots 0 to 2 and a count lowered to 1. The enemy in slot 0 then leaves, so m_numAlive is presumably 2 while m_numSlots is 1. The equality is false, so the call goes on to look for a slot and can add another enemy although the spawner is already over its count. With >= the same values return null at once. When the number alive is equal to the count or below it, both comparisons give the same answer.

I do the move in SetSlotCount, since that is where slots drop out of the range. Walking the whole capacity everywhere else would be the alternative, but then the count would no longer describe where the enemies are. Moving a pointer is safe as far as the enemy is concerned: CAIBase keeps m_pSpawner but no slot index. In the first example the enemy goes from slot 2 to slot 0, and slot 2 becomes null. Enemies that find no free counted slot stay where they are, because lowering a count should not take anything out of play. I move an enemy only if its m_pSpawner is this spawner, so a pointer left behind by an enemy that now belongs elsewhere is not pulled into a counted slot.

SetupSpawner needs a matching adjustment. It calls SetSlotCount before it empties the slots, and it empties only the first m_numSlots of them. With the move in place, a second set-up with a smaller count would first inspect the enemies of the earlier set-up. I therefore empty the array over its full capacity and set the count afterwards. This also means that a later, larger count cannot bring back an old pointer from an upper slot. The array still does not grow, because the clamp is the same.

Tests should pin down the move from slot 2 to slot 0, and an enemy staying put when the counted slots are taken. They should also cover a count of 0, which moves nothing, and a refused spawn with two alive and a count of 1. A last case sets up 3 slots, fills the top one, sets up 1 slot, raises the count to 3 and expects three null slots.

@@ -47,22 +47,38 @@
         m_enemies = static_cast<CAIBase**>(bkHeapAlloc(unsigned(count) * sizeof(CAIBase*), "File", 0, BALLOC_GAME));
         m_capacity = m_enemies ? count : 0;
     }
+    // The whole array is emptied first, so that the new count moves no enemy of an earlier set-up.
+    const int capacity = SlotCapacity();
+    for (int i = 0; i < capacity; i++)
+        m_enemies[i] = nullptr;
     // A later call may not grow the array the first one made.
     SetSlotCount(count);
-    for (int i = 0; i < m_numSlots; i++)
-        m_enemies[i] = nullptr;
 }
 
 void CSpawnerBase::SetSlotCount(int count)
 {
     const int capacity = SlotCapacity();
     m_numSlots = count < 0 ? 0 : count > capacity ? capacity : count;
+    // This spawner's enemies above the count move down into the free slots below it, in order;
+    // those that find none stay where they are.
+    int to = 0;
+    for (int from = m_numSlots; from < capacity; from++) {
+        CAIBase* enemy = m_enemies[from];
+        if (!enemy || enemy->m_pSpawner != this)
+            continue;
+        while (to < m_numSlots && m_enemies[to])
+            to++;
+        if (to == m_numSlots)
+            break;
+        m_enemies[to] = enemy;
+        m_enemies[from] = nullptr;
+    }
 }
 
 CAIBase* CSpawnerBase::SpawnEnemy(EEnemyType type, CFWorldNode* node)
 {
-    // 1.
-    if (m_numSlots <= 0 || m_numAlive == m_numSlots || !m_enemies)
+    // 1. A lowered slot count can leave more enemies alive than there are slots.
+    if (m_numSlots <= 0 || m_numAlive >= m_numSlots || !m_enemies)
         return nullptr;
     // 2.
     int slot = -1;
